Colour rows of 16 bits in ORDER_ROMM should be read and written as ORDER_BGR. Apart from 24 and 48 bits, the converter documents ORDER_ROMM as laid out like ORDER_BGR, and 32-bit rows already follow that. At 16 bits, though, colorReader and colorWriter treat ORDER_ROMM as ORDER_RGB, so red and blue change places. A caller that passes the order straight through would get wrong colours with no error. Reading and writing should agree on this layout. Results for ORDER_RGB, ORDER_BGR, ORDER_BGR565 and any other order must stay as they are, including the handling of alpha.

The problem is how the 16-bit branches of colorReader and colorWriter choose a layout. Both compare nOrder with ORDER_BGR565, then with ORDER_BGR, and send everything else to the ORDER_RGB instance. ORDER_ROMM therefore ends up with red in the low five bits. The 24-bit and four-sample branches of the same two functions ask the opposite question: they test for ORDER_RGB, and anything else is blue first. So one order value means blue first at 24 and 32 bits and red first at 16.

The public converter header says that what is asked for in ORDER_ROMM at a depth other than 24 and 48 is laid out as ORDER_BGR. The comment on colorKernel says the same about the fast kernels, and ConvertLoops promises the same results from the kernels as from the general steps. These two functions supply general steps, so they are the side that breaks the rule at 16 bits.

The effect is probably latent today. The documentation of R_ConvertBuffer lists only RGB, BGR, GRAY and BGR565 for 16 bits, so a request with ORDER_ROMM is probably refused before a step is chosen. The grey bitmap code, however, hands args.nOrderSrc directly to colorReader, and whether something before it rules out ORDER_ROMM still has to be checked. I don't want the correct layout to depend on every caller filtering first, because the failure is silent: the picture merely has red and blue exchanged.

A concrete word shows the reading side. Take 0x7C00 with ORDER_ROMM at 16 bits. Today the ORDER_RGB instance runs, blue is expand5(v >> 10), which is 255, and red is expand5(v), which is 0, so the pixel comes out pure blue. With the ORDER_BGR instance red is expand5(v >> 10) and blue is expand5(v), so the pixel is pure red, as the documented layout says. Alpha is 0 in both cases, since bit 15 is clear.

The writing side mirrors it. A colour with red 200 and the other samples 0 keeps 200 >> 3 = 25. Today that 25 stays in the low bits and the word is 0x0019; under the ORDER_BGR layout it is shifted by 10 and the word is 0x6400. Because reading and writing make the same mistake, a 16-bit row that is read and written back in ORDER_ROMM looks right, and a round trip would never reveal the error.

The smallest remedy would be an extra comparison with ORDER_ROMM in each of the two functions. That leaves the rule written twice, and the two copies must agree. I prefer one helper, visitLayout16, which turns a run-time order into a compile-time one and is used for both reading and writing. It follows the pattern of visitDepth, which levelReader and levelWriter already use with a generic lambda, so it brings no new idiom and still chooses the step once, with no test per pixel.

Another option is to turn the 16-bit default around, so that only ORDER_RGB is red first, as at 24 and 32 bits. It looks tidier, but it would also change what ORDER_GRAY and unknown values give if they ever reach these functions. No documented layout asks for that, because a 16-bit ORDER_GRAY pixel is a grey word and not a colour. I therefore name ORDER_ROMM explicitly beside ORDER_BGR and keep the default on ORDER_RGB.

The templates deserve a guard as well. In readPacked16 and writePacked16 the last branch accepts any Order that is not one of the first two, so readPacked16<ORDER_ROMM> would compile and quietly produce the red-low layout. A static_assert on the three orders they really lay out turns such a mistake into a compile error. The comment in readPacked16 that promises the red-low layout for any other order should then name ORDER_RGB, and the comment above colorReader has to describe the new rule.

Alpha needs care when colorWriter goes through the helper. Bit 15 belongs to red in 5-6-5, so the lambda must select writePacked16 without alpha for ORDER_BGR565 whatever bAlpha says, and an if constexpr keeps the instance with alpha from even being generated for that order. For the 5-5-5 layouts bAlpha picks the instance as before. ORDER_ROMM gets the same treatment as ORDER_BGR, which means that bit 15 comes from alpha only when bAlpha is set.

A test should pin the steps against literal words rather than against each other. Reading 0x7C00 through colorReader(16, ORDER_ROMM) should give red 255 and blue 0, and writing red 200 through colorWriter(16, ORDER_ROMM, false) should give 0x6400. The same word under ORDER_RGB should still read as blue 255, and ORDER_BGR565 with bAlpha set should still leave bit 15 to red. The signatures of both functions stay as they are, so the callers compile unchanged.

@@ -22,10 +22,16 @@
 
 // ---- 16-bit colour -----------------------------------------------------------------------------------------------
 
+// The orders that readPacked16 and writePacked16 lay out. visitLayout16 turns any other into one of them.
+constexpr bool isLayout16(int nOrder) noexcept {
+    return nOrder == ORDER_BGR565 || nOrder == ORDER_BGR || nOrder == ORDER_RGB;
+}
+
 template <int Order>
 void readPacked16(RowWork& w, size_t n) noexcept {
+    static_assert(isLayout16(Order), "visitLayout16 settles the order");
     // 5-6-5 holds blue in bits 0-4, green in 5-10 and red in 11-15. ORDER_BGR is 5-5-5 with red at
-    // bit 10, and any other order is 5-5-5 with red in the low bits.
+    // bit 10, and ORDER_RGB is 5-5-5 with red in the low bits.
     const uint8_t* src = w.pSrc;
     Bgra8* to = w.color;
     for (size_t i = 0; i < n; ++i) {
@@ -44,6 +50,7 @@
 // 25.
 template <int Order, bool Alpha>
 void writePacked16(RowWork& w, size_t n) noexcept {
+    static_assert(isLayout16(Order), "visitLayout16 settles the order");
     uint8_t* dst = w.pDst;
     const Bgra8* from = w.color;
     for (size_t i = 0; i < n; ++i) {
@@ -59,6 +66,24 @@
         // where bit 15 belongs to red.
         if constexpr (Alpha) v |= uint32_t(from[i].a >> 7) << 15;
         Pixel<16>::put(dst, i, v);
+    }
+}
+
+template <int Order>
+using Layout16 = std::integral_constant<int, Order>;
+
+// Calls f(Layout16<Order>{}) with the layout that an order stands for at 16 bits: the one place that settles it, for
+// reading and for writing.
+template <class F>
+Step visitLayout16(int32_t nOrder, F&& f) noexcept {
+    switch (nOrder) {
+        case ORDER_BGR565:
+            return f(Layout16<ORDER_BGR565>{});
+        case ORDER_BGR:
+        case ORDER_ROMM:  // the wide gamut has no 16-bit form of its own and is laid out as ORDER_BGR
+            return f(Layout16<ORDER_BGR>{});
+        default:
+            return f(Layout16<ORDER_RGB>{});
     }
 }
 
@@ -136,25 +161,28 @@
     });
 }
 
-// 16-bit orders other than 5-6-5 and ORDER_BGR read as ORDER_RGB. Any depth other than 16 and 24
-// reads four samples.
+// At 16 bits ORDER_ROMM reads as ORDER_BGR, and orders that visitLayout16 doesn't name read as
+// ORDER_RGB. At other depths any order but ORDER_RGB is read blue first. Any depth other than 16 and
+// 24 reads four samples.
 Step colorReader(int32_t nBits, int32_t nOrder) noexcept {
-    if (nBits == 16)
-        return nOrder == ORDER_BGR565 ? readPacked16<ORDER_BGR565>
-               : nOrder == ORDER_BGR  ? readPacked16<ORDER_BGR>
-                                      : readPacked16<ORDER_RGB>;
+    if (nBits == 16) return visitLayout16(nOrder, [](auto order) -> Step { return readPacked16<order>; });
     if (nBits == 24) return nOrder == ORDER_RGB ? readColor<3, true> : readColor<3, false>;
     return nOrder == ORDER_RGB ? readColor<4, true> : readColor<4, false>;
 }
 
 Step colorWriter(int32_t nBits, int32_t nOrder, bool bAlpha) noexcept {
     if (nBits == 16) {
-        // 5-6-5 has no bit for alpha, so bAlpha is ignored for it.
-        if (nOrder == ORDER_BGR565) return writePacked16<ORDER_BGR565, false>;
-        if (nOrder == ORDER_BGR) return bAlpha ? writePacked16<ORDER_BGR, true> : writePacked16<ORDER_BGR, false>;
-        return bAlpha ? writePacked16<ORDER_RGB, true> : writePacked16<ORDER_RGB, false>;
-    }
-    // Any order but ORDER_RGB is written blue first.
+        return visitLayout16(nOrder, [bAlpha](auto order) -> Step {
+            // 5-6-5 has no bit for alpha, so bAlpha is ignored for it.
+            if constexpr (order == ORDER_BGR565)
+                return writePacked16<order, false>;
+            else if (bAlpha)
+                return writePacked16<order, true>;
+            else
+                return writePacked16<order, false>;
+        });
+    }
+    // At the other depths any order but ORDER_RGB is written blue first.
     if (nBits == 24) return nOrder == ORDER_RGB ? writeColor<3, true> : writeColor<3, false>;
     return nOrder == ORDER_RGB ? writeColor<4, true> : writeColor<4, false>;
 }
